Window operations take an optional `label` that names the window they act on. When a page sends a `label` that is not a string, such as a number or an array, the call is quietly treated as if no label had been given. The page then gets an answer about its own window, and a `destroy` call even closes that window. A malformed `label` should instead be refused with the usual "missing or invalid" error wherever the operation depends on it. Calls that leave `label` out or send null should still act on the calling window, and operations that need no window should still answer.

`window_operation` starts with the caller's own label and replaces it only when `args` is an object whose `label` is a string. That one condition covers two different situations. A page that sends no label means its own window, and falling back to the caller is right. A page that sends a label of the wrong type meant to name some window and got the value wrong, yet it falls back in exactly the same way. Nothing in the answer tells the page that its argument was ignored.

For a query, the result is a plausible but wrong answer. Take a caller labelled "panel" that asks for a title with `{ "label": 5 }`. Under the present lines `label` stays "panel", the loop over `web_windows()` finds the panel, and the page receives the panel's title as if that were the window it asked about. With the new lines the same call fails with "missing or invalid `label`", and the mistake shows up at the call that made it.

For `destroy` the fallback is worse. Suppose the panel sends `{ "label": ["overlay-1"] }`. The array is not a string, so `label` stays "panel", the comparison with `caller.label()` finds them equal, and the panel goes on to be destroyed. Had the page sent the plain string "overlay-1", it would have been told that a window may destroy only itself. So the badly typed call does something the well-typed one is refused, and the window that disappears is the one that is still in use.

The fix is to read the argument in one place that keeps the cases apart. I add `label_arg` beside `text_arg`. It returns the caller's label when `args` is not an object, when there is no `label`, or when `label` is null, and it passes everything else to `text_arg`. A string comes back as it is, and any other type becomes the error. Going through `text_arg` means the error has the same wording as other bad string arguments, so I do not need to invent a new message.

Treating null as left out is deliberate. Page code often writes null for an optional value it does not have, and today such a call acts on the caller's window. That reading is reasonable, and refusing it would break calls that are not mistakes. The same goes for arguments that are not an object at all: they name no window, so they keep meaning the caller. An empty string is still a string, so it goes through the ordinary lookup and, unless some window really has an empty label, ends in "window not found" as before.

The simplest alternative is to return the error at the top of `window_operation`, as soon as the label has been read. I decide against it because some operations there need no target. The pointer position, for example, is the same whichever window asks, and the present comment already says that this group is answered before the lookup can fail. Refusing those calls over an argument they never use would take away answers they give today. So the `Result` is created at the top, but its error is returned only by the operations that use the label.

That leaves two points that check it. `destroy` checks it first, before comparing with the caller's label, because dereferencing a failed `Result` must not happen and because a malformed label must not count as the caller's own. The second check comes after the last operation that needs no target, just before the window is looked up. Every operation below that point answers only once the target is found, so one check there covers them together.

With that order, the lookup itself belongs next to the second check. At present the loop runs before `destroy` and before the operations that ignore its result. Moving it down keeps `label`, `target` and the "window not found" error together, and `target` no longer exists where it has no meaning. The loop keeps its rule that the last listed window wins when two share a label. The comments on the function and on `destroy` describe the old order, so I rewrite them as well.

One further difference can be noticed by a caller. An operation name that this function does not know, sent with a malformed label, now gets the label error where it used to get past the lookup for the caller's window. Both are failures, and with a valid label the unknown name is treated as before, so I accept that.

A test should pin down both sides of the distinction. A title query with a number as `label` must fail with "missing or invalid `label`", while the same query with no label, with null and with the caller's own label must give the caller's title. A `destroy` with an array as `label` must fail and leave the window open after the main loop has run its queued work. A request for the pointer position with a malformed label must not fail because of that label.

@@ -21,6 +21,17 @@
     if (!args.is_object() || !args.contains(key) || !args.at(std::string(key)).is_string())
         return make_error("missing or invalid `" + std::string(key) + "`");
     return args.at(std::string(key)).get<std::string>();
+}
+
+// Reads the optional `label` of a window operation. A call that leaves it out, or sends null, means
+// the calling window, whose label is `own_label`. Any other value that is not a string fails with
+// "missing or invalid `label`": the page meant to name a window, so the caller must not stand in
+// for it.
+Result<std::string> label_arg(Json const& args, std::string const& own_label)
+{
+    if (!args.is_object() || !args.contains("label") || args.at("label").is_null())
+        return own_label;
+    return text_arg(args, "label");
 }
 
 Json position_json(PhysicalPosition position)
@@ -139,26 +150,23 @@
     return make_error(std::string(NOT_SUPPORTED));
 }
 
-// The first group of operations below needs no target and is answered before the lookup can fail;
-// only operations after the "window not found" check need the named window.
+// The first group of operations below needs no target and is answered before the window is looked
+// up. Of these only "destroy" reads the label, to compare it with the caller's own; the others
+// answer whatever `label` holds. The operations after the lookup need the named window.
 Result<Json> GtkShell::window_operation(WebWindow& caller, std::string const& op, Json const& args)
 {
-    // Operations act on the calling window unless a `label` names another one.
-    std::shared_ptr<WebWindow> target;
-    std::string label = caller.label();
-    if (args.is_object() && args.contains("label") && args.at("label").is_string())
-        label = args.at("label").get<std::string>();
-    // If two windows share a label, the last one listed wins.
-    for (auto const& window : web_windows()) {
-        if (window->label() == label)
-            target = window;
-    }
-
-    // The label check runs before the lookup matters, so naming any other window is refused even
-    // when no window has that label.
+    // Operations act on the calling window unless a `label` names another one. A malformed label is
+    // reported only by the operations that use it, so the error is not returned here.
+    auto label = label_arg(args, caller.label());
+
+    // No lookup is needed here: naming any other window is refused even when no window has that
+    // label.
     if (op == "destroy") {
+        // A malformed label must not pass for the caller's own and close its window.
+        if (!label)
+            return make_error(label.error_message());
         // A page may close only its own window, never another one by naming it.
-        if (label != caller.label())
+        if (*label != caller.label())
             return make_error("a window may destroy only itself");
         // The shared pointer keeps the window alive until the queued call runs, even if other
         // owners drop it meanwhile.
@@ -207,6 +215,15 @@
         // not depend on which window asked.
         gdk_device_get_position(pointer, nullptr, &x, &y);
         return Json { { "x", x }, { "y", y } };
+    }
+    // Every operation from here on reads the target, so a malformed label ends the call.
+    if (!label)
+        return make_error(label.error_message());
+    std::shared_ptr<WebWindow> target;
+    // If two windows share a label, the last one listed wins.
+    for (auto const& window : web_windows()) {
+        if (window->label() == *label)
+            target = window;
     }
     if (!target)
         return make_error("window not found");
